An export session does not always reach an end. If the system refuses to create the background thread, start() throws and leaves the status at exporting for good, so anyone waiting on the session waits forever. Likewise, if memory runs out while a failure's text is being stored, the whole program goes down. Both should end as a failed export, with an error whenever the text can be kept, and start() should no longer throw for a refused thread. A session cancelled before start() should end as cancelled right there, without launching any work.

What matters to someone holding a session is that it eventually ends. The interface promises that waitFor() returns true once the export has ended, and the engine relies on this: it calls start(), loops on waitFor() with a poll interval, and then switches on status(). In the present code, run() is the only place that moves the status from exporting to a final value. Any path on which run() does not execute, or does not get to its last lines, breaks the promise.

The first such path is in start(). It sets m_status to exporting and then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, and the exception leaves start() with the status already changed. No thread exists, so nothing will ever set another status. A second start() does not help either, because it finds a status other than waiting and returns.

The second path is in the handlers of run(). The MediaError handler copies the exception into error, and the std::exception handler builds a new MediaError from e.what(). Both copy strings, so both can throw std::bad_alloc. A sibling catch clause does not catch what another handler throws, so such an exception leaves run(), which is the thread's function, and the runtime calls std::terminate. This is most likely when the original failure was itself a std::bad_alloc, which is exactly when the session should report a failure calmly.

The third case is not a hang but wasted work. When cancel() comes before start(), the flag is kept, yet start() still creates a thread and calls runExport(). Exporter.h says that the flag is checked at every packet, so some preparation probably happens before the first check. If that preparation fails, for instance because of a bad destination, the session ends as failed although the user had already cancelled it.

All three cases come down to ending a session from more than one place, so I want one function that does it. The tail of run() already has the right shape: it releases the input and then changes the three values under one lock. I move that tail into finish(), which takes the status, the error and the written length, and I let both run() and start() call it. Giving start() a separate, shorter ending would be easy to get wrong, because it could forget the input or the notification.

finish() takes m_mutex, and std::mutex is not recursive, so start() cannot call it under the lock that it holds today for its whole body. I narrow that lock to the check and the change from waiting to exporting. This is still enough to keep out a second caller: only one call can find waiting, and every other call returns. Everything after the inner block is therefore executed by a single caller, and m_thread is still assigned at most once. As a side benefit, status() no longer has to wait for the system to create a thread.

For a refused thread I could instead set the status back to waiting and let the exception through, so that the caller may try again. I decide against it. Callers already have to handle a failed export through status() and error(), and a second way of failing that only start() uses would need its own handling in each of them. MediaError is also documented as carrying FFmpeg's or the system's text, so the system's message for a refused thread fits there as it is.

Both start() and run() now need to turn the exception in hand into an optional MediaError, so I write that once as describeFailure(). It rethrows the current exception inside a nested try. The inner handlers keep a MediaError as it is, reason code included, and wrap any other std::exception by its what(). The outer catch (...) receives two things: an exception of an unknown type, which no inner handler matches, and anything that an inner handler throws while copying text. Both give an empty optional. The interface already allows that, since error() may be none when nothing said why. The MediaError handler has to stay first, because MediaError is a std::exception too.

For the early cancel, I considered having cancel() itself end a waiting session. That would require cancel() to take the mutex and possibly to drop the last reference to the input on whatever thread happens to call it. Today cancel() is a single atomic store that never blocks, and I would like to keep it so. The check therefore goes into start(), after the status has changed. A cancel that arrives just after that check is not lost, because the flag stays set and runExport() sees it through ExportControl as before. The comment above cancel() has to change, since an early cancel no longer waits for the export to run.

As a first example, take a start() for which the thread constructor throws std::system_error with a text such as "Resource temporarily unavailable". Under the present lines the exception reaches the caller, status() stays at exporting, error() is empty, and waitFor() times out however often it is called. Under the new lines start() returns normally, status() is failed, error() holds that text with the reason ffmpeg, and the next waitFor() returns true.

As a second example, take cancel() followed by start() and then waitFor() with a timeout of 0 ms. Today a thread has just been launched, so waitFor() probably returns false at first, and the final status depends on how far runExport() gets before it looks at the flag. With the change, waitFor() returns true straight away, the status is cancelled, error() is empty and writtenSeconds() is 0. The session's reference to the input is also gone by the time start() returns.

Ordinary exports keep their results. A completed run still passes its written length on, ExportCancelled still gives cancelled, and a MediaError from runExport() still arrives with its reason. In start(), the failing branch leaves m_thread without a thread, so the destructor has nothing to join there; it probably tests joinable() already, because a session may also be destroyed without ever being started, but I will check that.

A test can easily pin down the early cancel: cancel, start, expect waitFor() with a zero timeout to be true, the status to be cancelled and the destination to be untouched. Using a destination that cannot be written makes it sharper, because cancelled must then win over failed. It should also call start() a second time and find the same status. A refused thread and exhausted memory are hard to provoke portably, so for those I would rely on reading the code rather than on a fragile test that lowers process limits.

@@ -1,8 +1,9 @@
 /*
  * Runs one export on a background thread and publishes its outcome to whoever holds the session.
  * start() launches run(), which calls runExport() and turns its result or exception into a final
- * status. Cancellation and progress cross threads as atomics, while status, error and written
- * length share one mutex and are set together at the end.
+ * status. A session that was cancelled first, or whose thread cannot be created, is ended by
+ * start() itself. Cancellation and progress cross threads as atomics, while status, error and
+ * written length share one mutex and are set together at the end, by finish().
  */
 #include "platform/media/ExportSession.h"
 
@@ -11,12 +12,36 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace sorvane::media {
 
 namespace {
+
+// What the exception being handled says, in the form error() gives it; only for use inside a
+// catch block. Empty when the exception says nothing, or when there is no memory to keep its
+// text: an exception thrown while describing another one must not get out, since on the
+// export's thread it would end the program.
+[[nodiscard]] std::optional<MediaError> describeFailure() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const MediaError& e) {
+            // MediaError is a std::exception too, so this handler must come first to keep the
+            // reason code.
+            return e;
+        } catch (const std::exception& e) {
+            return MediaError{e.what()};
+        }
+    } catch (...) {
+        // An exception of an unknown type, or one thrown by the handlers above.
+        return std::nullopt;
+    }
+}
 
 class ThreadedExportSession final : public ExportSession {
 public:
@@ -32,17 +57,31 @@
     }
 
     void start() override {
-        std::lock_guard lock{m_mutex};
-        // A second call finds another status and returns, so a running thread is never
-        // overwritten.
-        if (m_status != ExportStatus::waiting) {
+        {
+            std::lock_guard lock{m_mutex};
+            // A second call finds another status and returns, so a running thread is never
+            // overwritten.
+            if (m_status != ExportStatus::waiting) {
+                return;
+            }
+            m_status = ExportStatus::exporting;
+        }
+        // Only one call ever gets here, and without the lock, which finish() takes itself.
+        if (m_cancelled.load()) {
+            finish(ExportStatus::cancelled, std::nullopt, 0.0);
             return;
         }
-        m_status = ExportStatus::exporting;
-        m_thread = std::thread{[this] { run(); }};
+        try {
+            m_thread = std::thread{[this] { run(); }};
+        } catch (...) {
+            // Without a thread nothing else would end this export, and its waiters would wait
+            // forever.
+            finish(ExportStatus::failed, describeFailure(), 0.0);
+        }
     }
 
-    // The flag is never cleared: a cancel before start() still counts once the export runs.
+    // Takes no lock, so it never blocks. The flag is never cleared: after a cancel before
+    // start(), start() ends the session as cancelled without launching the export.
     void cancel() override { m_cancelled.store(true); }
 
     bool waitFor(std::chrono::milliseconds timeout) override {
@@ -83,19 +122,18 @@
                                 ExportControl{.cancelled = m_cancelled, .progress = m_progress});
         } catch (const ExportCancelled&) {
             status = ExportStatus::cancelled;
-        } catch (const MediaError& e) {
-            // MediaError is a std::exception too, so this handler must come first to keep the
-            // reason code.
-            status = ExportStatus::failed;
-            error = e;
-        } catch (const std::exception& e) {
-            status = ExportStatus::failed;
-            error = MediaError{e.what()};
         } catch (...) {
-            // Nothing describes this failure, so error() stays empty although the status is
+            // When nothing describes the failure, error() stays empty although the status is
             // failed.
             status = ExportStatus::failed;
+            error = describeFailure();
         }
+        finish(status, std::move(error), written);
+    }
+
+    // Ends the export, once: called by run(), or by start() when no thread was launched.
+    // The caller must not hold m_mutex.
+    void finish(ExportStatus status, std::optional<MediaError> error, double written) {
         // Let go of the input file now rather than when the session goes.
         m_request.input.reset();
         {
